The SciFi generator accepts any distance for an invented moon or ring. A mistyped axis can therefore put a moon inside its planet, or so far out that the planet could not hold it, and the system is still laid out without complaint. Such a moon or ring should stop the generation with an error that names it and its parent, so that table mistakes surface before the data is written.

The loop over `stories()` opens each section and starts building bodies without asking whether the numbers in the table make sense together. A moon's axis is typed as kilometres divided by 1.496e8, so a lost or extra zero is an easy slip, and a period can still be computed for the resulting orbit. The reader that accepts each line probably judges it on its own and not against the size or mass of the parent, so I do not want to rely on it here.

Two conditions cover the mistakes I care about. At its nearest, a moon has to be farther from the parent's centre than the two radii together; a ring has radius 0 in the table, so the same comparison holds it to the parent's surface. At its farthest, it has to be inside the parent's Hill sphere, which I take at the parent's periapsis because the sphere is smallest there. Stable orbits really need a good margin inside that sphere, but a stricter fraction would be a matter of taste for invented systems, so I keep to the plain limit.

I put this in a separate `checkMoons`, called at the top of the loop, rather than mixing it into the placing of bodies. The Hill radius of a parent needs the mass of whatever that parent orbits, and a pass over the story can carry it in a small map beside the radius and mass. This also handles a moon of a moon, and a whole story is checked before its section is opened. The function returns false with `error` set, and `buildSciFi` passes that on; its caller in `main.cpp` already hands `error` to `fail`.

Waypoint makes a good example, with radius 6900 km, mass 0.7, axis 55 AU and eccentricity 0.03. Suppose its star has 5.4 solar masses. The Hill radius then comes to about 48 million km. A circular moon of radius 1500 km at 8000 km lies below the 8400 km that the two radii add up to. Nothing at the start of the loop objects to it today, whereas `checkMoons` reports that it touches Waypoint at periapsis. A moon at 60 million km is reported as beyond the Hill sphere, and one at 400000 km passes.

If a parent is not found among the earlier bodies, the check skips that body, because the builder should go on giving its own message for a missing parent. A parent without mass, such as a ring, has a Hill radius of 0, so anything placed around it is refused. Bodies that orbit the star directly are not judged, since only their moons and rings are in question. A test should pin down that `buildSciFi` still succeeds with the present table, which remains to be confirmed by running the generator. The refusals can be tried by temporarily mistyping an axis.

@@ -70,6 +70,35 @@
     return kStories;
 }
 
+// Whether the story's moons and rings can stay where the table puts them: clear of the parent's
+// surface at their nearest, and at their farthest inside the parent's Hill sphere, which is taken
+// at the parent's own periapsis.
+bool checkMoons(const Story& story, std::string& error) {
+    struct Placed {
+        double radius;  // km
+        double mass;    // 10^25 kg
+        double hill;    // km
+    };
+    std::map<std::string, Placed> placed;
+    for (const Invented& v : story.bodies) {
+        const double nearest = v.axis * kAuKm * (1 - v.ecc);
+        const double farthest = v.axis * kAuKm * (1 + v.ecc);
+        double central = story.starMass * kSunMass;
+        if (v.parent) {
+            const auto it = placed.find(v.parent);
+            if (it == placed.end()) continue;  // the builder reports a missing parent
+            const Placed& parent = it->second;
+            if (nearest <= parent.radius + v.radius)
+                return error = std::string(v.name) + ": touches " + v.parent + " at periapsis", false;
+            if (farthest >= parent.hill)
+                return error = std::string(v.name) + ": beyond the Hill sphere of " + v.parent, false;
+            central = parent.mass;
+        }
+        placed[v.name] = {v.radius, v.mass, nearest * std::cbrt(v.mass / (3 * central))};
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildSciFi(std::string& out, std::string& error) {
@@ -78,6 +107,7 @@
     w.comment("Nothing here is known of these stars. Written by tools/ssdgen; do not edit by hand.");
     int32_t next = 0x04000000;
     for (const Story& story : stories()) {
+        if (!checkMoons(story, error)) return false;
         w.section(story.section);
         w.comment(story.what);
         std::map<std::string, Body> made;
